When a test in the RitenuteSQLServer fixture fails, the fixture adds nothing about what reached the SQL Server stand-in or what the module told the user. A failed test's report should include the received requests with their bound values, and the recorded messages, so the cause can be read directly from the report.

The fixture already holds both sources of evidence: Server records every request that arrives, and Ui records every message the module shows. Neither is used when something goes wrong. The constructor sets the decimals and the connection, the destructor restores the decimals, and the recorded data disappears with the members. The tests probably check the number of statements and the values returned, and a wrong count or a false result does not say whether the statement was never sent, was sent with another text, or was preceded by a message to the user.

I put the report in TearDown, guarded by HasFailure(), instead of streaming a description into individual assertions. That way it covers fatal and non-fatal failures alike, and an assertion added later gets it without further work. The destructor would be a poorer place, because it has one clear job, which is restoring fnValoreIT. In TearDown all the members are still alive, so reading Server and Ui is safe. I use ADD_FAILURE() so that the text goes into the test report itself. The price is one extra failure entry on a test that has already failed, while a passing test returns at once and prints nothing.

The statement text alone is not enough, since a wrong binding leaves the text intact. A small function, Descrizione, therefore joins Testo with the values in Parametri and writes NULL for a null QVariant, so that a null is not confused with an empty text. For a request whose Testo is "SELECT A FROM B WHERE C = @P1" and whose only value is "F1", the fixture reports nothing today after a failure; with the change it reports "SELECT A FROM B WHERE C = @P1 [F1]". A request without parameters ends in "[]", which shows that nothing was bound.

I read Richieste() without a fragment filter, because a statement that no longer matches the expected fragment is exactly the one worth seeing. The list can therefore also contain connection or session requests, which is acceptable in a failure report. No expectation changes, so no separate test is needed; temporarily breaking an expected value is enough to check the output by hand.

@@ -13,6 +13,15 @@
 namespace
 {
 using TDS = TServerTDSFinto;
+
+// A request as a failed test reports it: its text, then the values bound to it.
+QString Descrizione(const TDS::TRichiesta &richiesta)
+{
+    QStringList valori;
+    for (const QVariant &v : richiesta.Parametri)
+        valori << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return richiesta.Testo + QStringLiteral(" [") + valori.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 
 struct RitenuteSQLServer : ::testing::Test {
     // Members are destroyed in reverse order, so Rda, which is handed a pointer to Db, goes before
@@ -31,6 +40,19 @@
         Rda.SetDatabase(&Db);
     }
     ~RitenuteSQLServer() override { Formati().SetDecimali(fnValoreIT, DecimaliPrima); }
+    // A failed test also reports what reached the server, unfiltered, and what the user was told:
+    // a statement that no longer holds the expected fragment shows up only here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList righe;
+        const QList<TDS::TRichiesta> richieste = Server.Richieste();
+        for (const TDS::TRichiesta &r : richieste)
+            righe << Descrizione(r);
+        ADD_FAILURE() << "Requests received:\n" << righe.join(QLatin1Char('\n')).toStdString()
+                      << "\nMessages shown:\n" << Ui.TestiMessaggi().join(QLatin1Char('\n')).toStdString();
+    }
 };
 } // namespace
 
